The language test checks all twenty language buttons right after a choice, through a dense one-line loop, but only two of them once the panel is shown again. State the expected button frames clearly, and cover the twenty buttons at both points, so that a second highlighted button cannot go unnoticed.

After the choice of language 7, the test walks bt1 to bt20 in a one-line loop, and the expected frame hides in the conditional `n == 7 ? 2 : 1`. The rule it encodes is simple: the chosen button is on frame 2 and the others are on frame 1. When the screen is shown again, that rule is not restated. The test only asks that bt7 is on frame 2 and bt1 on frame 1, so the other eighteen buttons go unchecked there.

I prefer to compare two lists: the frames the buttons actually show, and the frames expected when one language is chosen. A void helper that wraps the loop would also remove the duplication, but its failures would point at the line inside the helper and would need a trace to tell the two checks apart. With lists, each `EXPECT_EQ` stays in the test body, so a failure names the right moment. GoogleTest prints both lists, which replaces the button number that `<< n` adds today.

Suppose that bt3 wrongly stays on frame 2 when the panel is shown again with language 7 stored. The present two checks read 2 for bt7 and 1 for bt1, and both pass. The comparison instead finds 2 in the third position where 1 is expected, and fails. Right after the choice, the same fault already fails today for n = 3, and it still fails as a list mismatch. In the good case the expected list holds twenty entries, with 2 in the seventh position and 1 elsewhere.

The languages count from 1 and the vector from 0, so the expected list has to set index `language - 1`. The check on the reopened panel becomes stricter. It should hold, because the buttons are already all correct right after the choice, and bt1 and bt7 are correct on the reopened panel; the remaining buttons probably go through the same set-up. The caption and stored-value checks next to these lines keep their present form.

@@ -11,7 +11,22 @@
 
 class LanguageTest : public ShellTest {
  protected:
+  static constexpr int kLanguages = 20;
+
   int frameOf(const std::string& path) { return clipAt(path)->currentFrame(); }
+
+  // The frames the panel's language buttons show, bt1 first.
+  std::vector<int> buttonFrames() {
+    std::vector<int> frames;
+    for (int n = 1; n <= kLanguages; ++n) frames.push_back(frameOf("langpanel.bt" + std::to_string(n)));
+    return frames;
+  }
+  // The frames they should show: 2 for the chosen language, 1 for every other.
+  static std::vector<int> framesWithChosen(int language) {
+    std::vector<int> frames(kLanguages, 1);
+    frames[language - 1] = 2;
+    return frames;
+  }
 };
 
 TEST_F(LanguageTest, ChoosingLanguage7StoresItAndShowsItOnTheCaptions) {
@@ -22,7 +37,7 @@
   play("tap shell.langpanel.bt7");
   EXPECT_EQ(main().langvar(), 7);
   EXPECT_EQ(stored("park", "langvar"), Value(7));
-  for (int n = 1; n <= 20; ++n) EXPECT_EQ(frameOf("langpanel.bt" + std::to_string(n)), n == 7 ? 2 : 1) << n;
+  EXPECT_EQ(buttonFrames(), framesWithChosen(7));
   EXPECT_EQ(frameOf("langpanel.selecttxt"), 7);
   EXPECT_EQ(frameOf("langpanel.nexttxt"), 7);
   // Their texts are the caption table's, in Nederlands.
@@ -34,8 +49,7 @@
   // The screen shown again: every caption on it reads the language anew (one of them a frame later).
   play("tap shell.langpanel.nexttxt\ntap backbt\nexpect label shell mainpage1");
   EXPECT_EQ(frameOf("langpanel.title"), 7);
-  EXPECT_EQ(frameOf("langpanel.bt7"), 2);
-  EXPECT_EQ(frameOf("langpanel.bt1"), 1);
+  EXPECT_EQ(buttonFrames(), framesWithChosen(7));
   EXPECT_EQ(frameOf("optionPanel.title"), 7);
   EXPECT_EQ(clipAt("langpanel.title")->captionNow(), "Kies je taal");
 
